Make Paste give the same line breaks as Load. Today the Paste command hands clipboard text to the editing field with whatever breaks it has, so lines that end in a bare LF or a bare CR can run together in the field, while Load turns those endings into CR LF. A bare LF or CR in pasted text should arrive as CR LF, and Undo should still take the paste back. Text already broken with CR LF should paste as it does now. The size check should count the converted text, so a paste that only then exceeds the largest document is refused.

At present edit_field_paste asks clipboard_text_length how long the CF_TEXT data is, works out the length the field would have afterwards, refuses if that is above DOCUMENT_MOST, makes room, and then sends EDIT_PASTE. The characters themselves are never looked at. Whatever breaks the clipboard text contains go to the field as they are.

That matters because the field reliably cuts its text at CR LF, and a lone LF is only something it may also cut at. A script copied from a source that ends lines with LF can therefore arrive as one long line. Load does not have this problem, because it accepts CR LF, CR or LF and joins the lines with CR LF. The same script thus looks different depending on whether it is loaded or pasted, and the user has to repair the pasted one by hand.

To convert the breaks I need the text and not just its length, so clipboard_text_length becomes clipboard_text and returns a std::string. It keeps the present rules: a missing format or a clipboard that will not open yields nothing, and strnlen stays bounded by GlobalSize so that a block without a NUL is not read past its end. The function has internal linkage, and its use in edit_field_paste changes along with it.

Copying the text raises a cost that measuring it did not have, since the clipboard may hold far more than the editor accepts. The part of the field outside the selection has a length of at least zero, so any pasted text longer than DOCUMENT_MOST is refused regardless of what the field holds. I can therefore stop reading at DOCUMENT_MOST + 1 characters. The conversion never shortens a text, so a text cut there still fails the check, and its missing tail makes no difference.

The conversion walks the text and replaces each lone CR and each lone LF with CR LF. CR LF is copied as it stands. CR CR LF needs separate care, because the field treats it as a single break whose first CR belongs to neither line. Reading that first CR as a lone one would turn one break into two and change a paste that works today, so field_break_at recognises both sequences and with_crlf_breaks copies them whole.

For putting the text in, I considered writing the converted text back to the clipboard and sending EDIT_PASTE as before. That would overwrite what the user copied, including any other formats the source application placed there, and a later paste into another program would be affected. Rewriting the whole field through edit_field_set_text is no better, because it replaces everything and marks the field unmodified. EM_REPLACESEL fits: it acts on the current selection, as a paste does, and its wParam of TRUE makes the replacement undoable. The function already sends EM_GETSEL to the same handle, so a direct message is nothing new here.

I use that route only when the conversion changed something. If the converted text equals the clipboard text, EDIT_PASTE is sent exactly as now, and this also covers a clipboard with no CF_TEXT, where both strings are empty. The restriction is deliberate: the field's own paste may pick a richer clipboard format than CF_TEXT, and ordinary pastes should not lose that. A text with lone breaks does go in as CF_TEXT characters, so anything the system code page cannot represent is probably replaced in it. I accept that, since the field's text is read back as char strings anyway. After the replacement I also send EM_SCROLLCARET, so that the end of a long insertion is in view.

Take an empty field and a clipboard holding "a\nb". Under the present lines the length is 3, after is 3, and EDIT_PASTE delivers the bare LF, which a field that cuts only at CR LF shows as one line. Under the new lines the text becomes "a\r\nb", after is 4, and the field receives two lines. With "a\r\nb" on the clipboard, the length is 4 both before and after the change, the two strings are equal, and EDIT_PASTE is still what runs.

The size check has to use the converted length, because that is what ends up in the field. Suppose the field holds DOCUMENT_MOST - 3 characters with nothing selected, and the clipboard holds "a\nb". Today after equals DOCUMENT_MOST and the paste goes ahead. With the conversion it is DOCUMENT_MOST + 1, so edit_field_paste returns false and nothing is inserted. The Paste menu command already shows its too-large message on false, so the caller needs no change. The room made beforehand is computed from the same number, so the added CR characters are counted there too.

The signature and the meaning of the result stay the same, so the header still describes the function correctly. What a user will notice is the line breaks, and the rare refusal near the maximum size. A paste made inside the field by some path other than this function would not be converted; whether the keyboard shortcut is routed through the Paste menu command still has to be checked.

Tests should place text on the clipboard, call edit_field_paste and compare edit_field_text. The useful inputs are a lone LF, a lone CR, an LF followed by a CR (two breaks), CR LF, CR CR LF, and a text ending in a lone LF. One case should paste over a selection, to confirm that only the selected characters are replaced, and then call edit_field_undo to confirm that the old text returns.

Two more checks are worth having. After a converted paste edit_field_modified should be true, because New, Load and Quit depend on it to offer a save, and I rely on the control setting that flag for EM_REPLACESEL. The size boundary should also be pinned from both sides: a converted text that brings the field to exactly DOCUMENT_MOST is accepted, and one character more is refused with the field unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/documents.h"
@@ -16,22 +17,24 @@
 }
 HWND field_handle() { return GetDlgItem(editor_window.handle, EDIT_FIELD_ID); }
 
-// The length of the text on the clipboard as the field would paste it; 0
-// when there is none.
-int64_t clipboard_text_length() {
+// The text on the clipboard; empty when there is none. A text longer than
+// DOCUMENT_MOST comes cut to one character more than that, which is enough
+// to tell that it does not fit.
+std::string clipboard_text() {
   // No text format, or a clipboard that cannot be opened, counts as nothing to paste.
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(editor_window.handle)) return 0;
-  int64_t length = 0;
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(editor_window.handle)) return {};
+  std::string text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+    if (const char* block = static_cast<const char*>(GlobalLock(data))) {
       // Bounded by the block's size, so a text with no NUL inside its block is not read past the
       // end.
-      length = static_cast<int64_t>(strnlen(text, GlobalSize(data)));
+      size_t most = static_cast<size_t>(DOCUMENT_MOST) + 1;
+      text.assign(block, strnlen(block, std::min<size_t>(GlobalSize(data), most)));
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return length;
+  return text;
 }
 
 // The lines of text cut at CR LF, and also at a lone LF when lone_lf.
@@ -52,6 +55,43 @@
   // empty final line.
   lines.push_back({start, length - start});
   return lines;
+}
+
+// The length of the CR LF or CR CR LF that starts at position at; 0 when
+// neither starts there.
+size_t field_break_at(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text.compare(at, 3, "\r\r\n") == 0 ? 3 : 0;
+}
+
+// The text with each lone CR and each lone LF made CR LF, as Load does; the
+// breaks the field knows already (CR LF and CR CR LF) are kept as they are.
+std::string with_crlf_breaks(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      converted += text[at++];
+      continue;
+    }
+    size_t whole = field_break_at(text, at);
+    if (whole != 0) {
+      converted.append(text, at, whole);
+      at += whole;
+    } else {
+      converted += "\r\n";
+      ++at;
+    }
+  }
+  return converted;
+}
+
+// Puts text in the place of the selection, so that Undo can take it back,
+// and scrolls the caret into view.
+void replace_selection(const std::string& text) {
+  SendMessageA(field_handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(field_handle(), EM_SCROLLCARET, 0, 0);
 }
 } // namespace
 
@@ -99,14 +139,22 @@
 void edit_field_cut() { command(EDIT_CUT); }
 void edit_field_copy() { command(EDIT_COPY); }
 bool edit_field_paste() {
+  std::string text = clipboard_text();
+  std::string pasted = with_crlf_breaks(text);
   DWORD start = 0, end = 0;
   SendMessageA(field_handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The length once the selection is replaced by the clipboard text: 100 characters with 10
   // selected and 50 to paste gives 140.
-  int64_t after = edit_field_length() - (static_cast<int64_t>(end) - start) + clipboard_text_length();
+  int64_t after =
+      edit_field_length() - (static_cast<int64_t>(end) - start) + static_cast<int64_t>(pasted.size());
   if (after > DOCUMENT_MOST) return false;
   edit_field_make_room(static_cast<int32_t>(after));
-  command(EDIT_PASTE);
+  // The field pastes for itself unless a line break had to be converted.
+  if (pasted == text) {
+    command(EDIT_PASTE);
+  } else {
+    replace_selection(pasted);
+  }
   return true;
 }
 void edit_field_select_all() { command(EDIT_SELECT, 0, VT_INT32, static_cast<ValueSlot>(-1), VT_INT32); }
